The text of a data error and the path it carries can disagree. An error whose text names no file, such as a list index out of bounds or an unknown code, still glues a path onto the end of what() if its arguments hold one, and path() returns it although it is documented as empty there. An error whose text does name a file leaves a hole when the path is empty: "Cannot open file " simply stops. A path should appear only where the text has a place for it, and an empty one should read "(no name)". Messages with a proper path must stay as they are.

A DataError carries a code, its arguments and a text in two halves, and what() is composed by joining text.before, the path and text.after. That join is unconditional. It gives a sensible message only if the path is set exactly when the text has a place for it, and nothing in the present code makes sure of that. The mismatch can go either way, and both ways produce a broken message.

The first mismatch is a path that the text does not want. The texts for ListIndexOutOfBounds and ProgramFolderNotFound stand whole in the first half with an empty second half, and so does the fallback for an unknown code. The public constructor takes any DataErrorArgs with any code and passes args on untouched, so a path in them lands directly behind the finished sentence.

Take ListIndexOutOfBounds with index 5 and the path data/pindex.dat. Today before is "List index out of bounds (5)" and after is empty, so what() reads "List index out of bounds (5)data/pindex.dat", without even a space between the two. With the path dropped first, what() reads "List index out of bounds (5)" and path() is empty, which is what the header promises for a text that names no file.

The second mismatch is a missing path where the text needs one. FileOpenError accepts whatever path it is given, and an empty path is a valid std::filesystem::path value. For it englishText returns "Cannot open file " and an empty second half, so the whole message is "Cannot open file " with a trailing space. The user learns that something failed, but not that the name itself was empty, which is the useful part.

The longer texts read worse. PotionLineTooLong with an empty path, line 3, size 12 and limit 10 gives "Cannot list : line 3 has 12 bytes, more than the 10 a listing can show". With a stand-in it becomes "Cannot list (no name): line 3 has 12 bytes, more than the 10 a listing can show". IndexLineWithoutStar on line 4 goes from "Index line 4 of  has no "*"." with two spaces to "Index line 4 of (no name) has no "*".".

I want the stand-in in the first half rather than in the constructor's join. The halves are also exposed through textBefore() and textAfter(), so that a window can put its own spelling of the path between them. If only what() knew about the empty path, the window would still show the hole. With "(no name)" at the end of before, any reader that joins before, the empty path and after gets the same complete sentence.

Putting "(no name)" into args.path instead would be tempting, because then the join would need no other help. But path() would then return a file name that nobody passed, and the header says that the path of a FileOpenError is kept as it was passed. The empty path therefore stays empty in the arguments, and only the text changes.

For the opposite mismatch the arguments are the right place. englishText can only return two halves, and it has no way to tell the join to leave the path out. Nor can the constructor guess from the halves: CannotOpenFile also has an empty second half, yet its path belongs at the end. So I need an explicit answer for each code, which namesFile gives. withoutUnusedPath then clears the path in a copy of the arguments when that answer is false.

namesFile lists every enumerator and has no default case, following the reasoning already written above the switch in englishText: a compiler that warns about unhandled enumerators can then point out a new code that has no answer here. A value that is none of the enumerators falls through to false, because the "Unknown data error" text has no place for a path either. The cost is a second switch to maintain, which I accept in return for that warning.

The delegation is the natural point to clear the path, since every DataError built from a code and its arguments goes through it. The copy that withoutUnusedPath returns is a temporary bound to a const reference parameter, and it lives until the private constructor has finished, so reading it there is safe. englishText can still take the args as passed, because the texts without a place for a path do not read it.

For callers, little moves. Whenever the path is set and the code names a file, upToPath returns its argument unchanged, so both halves and what() come out exactly as before. The index, line, size and limit are copied as they are, so the size() that FileTooLargeError reads from its arguments is not affected. ListIndexError and ProgramFolderError probably pass no path already, so their messages should stay the same too.

In the cases for PotionLineTooLong and IndexLineTooLong I also break the lines differently, because the longer first half no longer fits the old alignment. The pieces of the second half keep their order and wording. The comment above the private constructor should say why its join can stay unconditional, since that now depends on what the delegating constructor hands over.

Tests should pin down both directions. For each code that names a file, an empty path should give a before that ends in "(no name)", with path() still empty and what() equal to before plus after. For ListIndexOutOfBounds, ProgramFolderNotFound and a cast value outside the enumerators, a stray path should leave what() equal to before alone and path() empty. One case with a real path for each code guards the ordinary messages against accidental change.

@@ -9,6 +9,41 @@
 
 namespace vialdex {
 
+namespace {
+
+// Whether the text of a code has a place for a path. It has no default case, for the same reason
+// as englishText: a code added without an answer here can be pointed out by the compiler.
+bool namesFile(DataErrorCode code) {
+    switch (code) {
+        case DataErrorCode::ListIndexOutOfBounds:
+        case DataErrorCode::ProgramFolderNotFound:
+            return false;
+        case DataErrorCode::CannotOpenFile:
+        case DataErrorCode::FileTooLarge:
+        case DataErrorCode::TooManyPotions:
+        case DataErrorCode::PotionLineTooLong:
+        case DataErrorCode::EffectFileTooLarge:
+        case DataErrorCode::IndexLineTooLong:
+        case DataErrorCode::IndexChanged:
+        case DataErrorCode::IndexLineWithoutStar:
+            return true;
+    }
+    // The text for a value that is none of the enumerators names no file either.
+    return false;
+}
+
+// The arguments as an error keeps them: a path that the text has no place for is left out, as
+// it would otherwise be joined to the end of a finished sentence.
+DataErrorArgs withoutUnusedPath(DataErrorCode code, const DataErrorArgs& args) {
+    DataErrorArgs kept = args;
+    if (!namesFile(code)) {
+        kept.path.clear();
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Splits each message where the path goes, so that the path can be spelled to suit the reader:
 // what() joins the halves around Windows-1252 bytes, while a window can put another spelling
 // between them. A text that names no file stands whole in before.
@@ -19,40 +54,45 @@
     const auto moreThan = [&args](const std::string& what) {
         return ", more than the " + to_string(args.limit) + " " + what;
     };
+    // Makes the half before the path. An empty path would leave a hole in the sentence, so a
+    // stand-in fills its place; it belongs to the text, and the path itself stays empty.
+    const auto upToPath = [&args](const std::string& before) {
+        return args.path.empty() ? before + "(no name)" : before;
+    };
     // Without a default case, a compiler that warns about unhandled enumerators can point out a
     // code added without a text.
     switch (code) {
         case DataErrorCode::ListIndexOutOfBounds:
             return {"List index out of bounds (" + to_string(args.index) + ")", ""};
         case DataErrorCode::CannotOpenFile:
-            return {"Cannot open file ", ""};
+            return {upToPath("Cannot open file "), ""};
         case DataErrorCode::FileTooLarge:
-            return {"Cannot read ",
+            return {upToPath("Cannot read "),
                     ": " + to_string(args.size) + " bytes" + moreThan("it may have")};
         case DataErrorCode::TooManyPotions:
-            return {"Cannot list ",
+            return {upToPath("Cannot list "),
                     ": " + to_string(args.size) + " potions" + moreThan("a listing can show")};
         case DataErrorCode::PotionLineTooLong:
-            return {"Cannot list ", ": line " + to_string(args.line) + " has " +
-                                        to_string(args.size) + " bytes" +
-                                        moreThan("a listing can show")};
+            return {upToPath("Cannot list "),
+                    ": line " + to_string(args.line) + " has " + to_string(args.size) + " bytes" +
+                        moreThan("a listing can show")};
         case DataErrorCode::EffectFileTooLarge:
-            return {"Cannot list ",
+            return {upToPath("Cannot list "),
                     ": " + to_string(args.size) + " bytes" + moreThan("a listing can show")};
         case DataErrorCode::IndexLineTooLong:
-            return {"Cannot read ", ": line " + to_string(args.line) + " has " +
-                                        to_string(args.size) + " bytes" +
-                                        moreThan("an index line may have")};
+            return {upToPath("Cannot read "),
+                    ": line " + to_string(args.line) + " has " + to_string(args.size) + " bytes" +
+                        moreThan("an index line may have")};
         case DataErrorCode::ProgramFolderNotFound:
             return {"Cannot find the folder this program is in, so its data folder cannot be read",
                     ""};
         case DataErrorCode::IndexChanged:
             // This text brings its own full stop, so errorBoxText adds no second one.
-            return {"Index line " + to_string(args.line) + " of ",
+            return {upToPath("Index line " + to_string(args.line) + " of "),
                     " names another effect now: the data folder changed since the program "
                     "started. Start it again to see the new effects."};
         case DataErrorCode::IndexLineWithoutStar:
-            return {"Index line " + to_string(args.line) + " of ", " has no \"*\"."};
+            return {upToPath("Index line " + to_string(args.line) + " of "), " has no \"*\"."};
     }
     // Reached only by a value that is none of the enumerators, such as one made by a cast.
     return {"Unknown data error " + to_string(static_cast<int>(code)), ""};
@@ -61,10 +101,11 @@
 // The halves are made first and handed to the private constructor, because the base class needs
 // the whole message at once and text_ keeps the same halves.
 DataError::DataError(DataErrorCode code, const DataErrorArgs& args)
-    : DataError(code, args, englishText(code, args)) {}
+    : DataError(code, withoutUnusedPath(code, args), englishText(code, args)) {}
 
 // The base is initialised before the members, so what() is composed while text is still whole;
-// only then is it moved into text_.
+// only then is it moved into text_. The path can be joined in without a check, because args
+// arrives here with a path only if the text has a place for it.
 DataError::DataError(DataErrorCode code, const DataErrorArgs& args, DataErrorText text)
     : std::runtime_error(text.before + ansiFromPath(args.path) + text.after),
       code_(code),
